The ingredient benchmarks always run against a store of 10,000 ingredients, so their times say nothing about how search and the wizard's Finish scale as a store grows. I want both measured with 1,000, 3,000 and 10,000 ingredients, with the size in each run's name and a per-second ingredient rate that can be compared between sizes. Finish makes the store larger on each iteration, so its rate should reflect the size actually held, and its final size should be reported. The extra runs and changed run names are fine; the 10,000 case must remain.

At present the store size is the constant kIngredients, 10000, and the Program constructor passes it straight to benchdata::IngredientStore when it writes "Ing.dat". BM_Search takes one argument, any, and BM_AddIngredientThroughFinish takes none. Each benchmark therefore gives one point on the size axis. A time at 10,000 ingredients cannot show whether the cost is mostly fixed, proportional to the store or worse than proportional, and that is the first thing to know before optimising either screen.

The size has to become a benchmark argument, which means Program must receive it. I make the constructor explicit and give it an int, and each benchmark reads its own size from state.range. A recompile with another constant would also give other sizes, but the results would then come from separate runs under identical names, which is easy to misread. With arguments, a single run prints all sizes side by side, and ArgNames puts the size into each name.

I choose three sizes, 1,000, 3,000 and 10,000. Two points always fit a fixed cost plus a linear one, so they cannot contradict that guess, while a third can. The sizes are spaced by roughly a factor of three, which suits a question about growth. I do not go above 10,000: it is the size the program already handles here, and whether a larger store loads cleanly would still have to be checked. Search gets each size for both values of any, so it has six runs, and Finish has three.

Times at different sizes still need dividing by hand, so I also report a rate through SetItemsProcessed. For search it is simple, because the store does not change during the loop: the number of items is the iteration count times the size. With 200 iterations, that gives 200,000 items at 1,000 ingredients and 2,000,000 at 10,000. If the search cost is proportional to the list, the rate is about equal at the three sizes. A rate that falls as the store grows means the cost grows faster than the store, and a rate that rises means a fixed part still dominates.

Finish is less simple. The loop's own check demands that Ing.Count() is before + 1 after the click, so each successful iteration leaves one more ingredient behind. At 10,000 this drift hardly matters, but at 1,000 a few hundred fast iterations could enlarge the store noticeably, and iterations times the starting size would then understate the work. The loop already reads before on each pass, so I sum that value in held and hand the sum to SetItemsProcessed. Starting from 1,000 ingredients, three iterations give 1000 + 1001 + 1002, which is 3003 rather than 3000. The summing happens before ResumeTiming, so it adds nothing to the measured time.

I also report the final count as a counter named stored. After those three iterations it is 1003, so a reader can see how far a run has moved from the size in its name. Today a run that starts at 10,000 and adds three ends at 10,003, and the output does not mention it. Deleting the new ingredient between iterations would hold the size steady, and Recipe has a Delete_Ing for that, but it needs the item's index in the sorted lists and rewrites the file once more per iteration. Fixing the iteration count would limit the growth too, but it would take away the library's own choice of how long to measure. Reporting the growth is cheaper and changes nothing about what is timed.

One limit of the rate deserves care when reading it. Google Benchmark divides items by CPU time unless real time is requested, so waiting on the disk during the save does not show in items_per_second. The wall time column still includes it, and I leave the choice of clock as it is so that the 10,000 times keep their present meaning.

The run names change, which matters to anyone who compares saved results by name. BM_Search/any:0 becomes BM_Search/any:0/ingredients:10000, and BM_AddIngredientThroughFinish gains /ingredients:10000. A filter written as an unanchored pattern on the old names still matches, but it now selects all three sizes. A full run also takes longer, with nine runs in place of three.

To check the result, I would list the benchmarks and expect six search runs and three Finish runs. After each Finish run, stored should equal the size in the name plus the iteration count, since the store starts at that size and gains one ingredient per iteration.

@@ -1,8 +1,11 @@
-// The ingredient screens with a 10,000-ingredient "Ing.dat" (the test backend stands in for the
-// desktop): a search of the builder's list for all or any of two words, and one new ingredient
-// stored through the wizard's Finish (checks, the store's safe save, both sorted lists).
+// The ingredient screens with an "Ing.dat" of 1,000, 3,000 and 10,000 ingredients (the test
+// backend stands in for the desktop): a search of the builder's list for all or any of two words,
+// and one new ingredient stored through the wizard's Finish (checks, the store's safe save, both
+// sorted lists). items_per_second counts the store's ingredients, so a cost in proportion to the
+// store shows as about the same rate at each size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,7 +24,11 @@
 
 namespace {
 
-constexpr int kIngredients = 10000;
+// The store sizes each benchmark runs with; three, so that a fixed cost can be told from one that
+// grows with the store.
+constexpr int kSmallStore = 1000;
+constexpr int kMediumStore = 3000;
+constexpr int kLargeStore = 10000;
 
 // Names made of a few common words, as a real store's are.
 std::string Name(int i) {
@@ -36,8 +43,9 @@
     drive::TestHost host;
     std::unique_ptr<recipe::Recipe> app;
 
-    Program() {
-        drive::TempEnvironment::WriteFile(env.CurrentDir() / "Ing.dat", benchdata::IngredientStore(kIngredients, Name));
+    // Starts the program on a store of that many ingredients.
+    explicit Program(int ingredients) {
+        drive::TempEnvironment::WriteFile(env.CurrentDir() / "Ing.dat", benchdata::IngredientStore(ingredients, Name));
         app = std::make_unique<recipe::Recipe>();
         app->Interface();
     }
@@ -49,7 +57,8 @@
 };
 
 void BM_Search(benchmark::State& state) {
-    Program p;
+    const int ingredients = static_cast<int>(state.range(1));
+    Program p(ingredients);
     recipe::SearchFrm& search = p.app->SearchFrm();
     const bool any = state.range(0) != 0;
     if (any) drive::Click(search.AnyAllOpt[0]);
@@ -59,11 +68,21 @@
         if (search.SearchLst.ListCount() == 0) state.SkipWithError("nothing found");
     }
     state.counters["found"] = search.SearchLst.ListCount();
+    state.SetItemsProcessed(state.iterations() * ingredients);
 }
-BENCHMARK(BM_Search)->ArgName("any")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)
+    ->ArgNames({"any", "ingredients"})
+    ->Args({0, kSmallStore})
+    ->Args({0, kMediumStore})
+    ->Args({0, kLargeStore})
+    ->Args({1, kSmallStore})
+    ->Args({1, kMediumStore})
+    ->Args({1, kLargeStore})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddIngredientThroughFinish(benchmark::State& state) {
-    Program p;
+    Program p(static_cast<int>(state.range(0)));
+    std::int64_t held = 0;  // the store's size before each Finish, summed
     recipe::frmIngrediant& w = p.app->frmIngrediant();
     drive::ClickTool(p.app->Interface().TopBar, "AddIngredient");
     int n = 0;
@@ -72,12 +91,22 @@
         benchdata::EnterIngredient(w, "New ingredient " + std::to_string(n++));
         drive::Click(w.cmdNext);
         const std::size_t before = p.app->Ing.Count();
+        held += static_cast<std::int64_t>(before);
         state.ResumeTiming();
         drive::Click(w.cmdFinish);
         if (p.app->Ing.Count() != before + 1) state.SkipWithError("not stored");
     }
+    // Each Finish leaves one more ingredient in the store: the rate goes by the sizes it really
+    // had, and "stored" tells how far it grew.
+    state.SetItemsProcessed(held);
+    state.counters["stored"] = static_cast<double>(p.app->Ing.Count());
 }
-BENCHMARK(BM_AddIngredientThroughFinish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddIngredientThroughFinish)
+    ->ArgName("ingredients")
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
